When the user or the window manager resizes a window that has a sizing border, only the X window changes size. The program keeps its old size: it gets no new layout, and the extra area is just filled with the margin colour. Dragging the left or top edge is worse, because the window's origin follows but its size does not. A sizable window should take on the size it has on the server, together with its position, and end at the latest one when several changes arrive together. Fixed-size windows and popups should keep their size as they do today.

OnConfigure is where the window system learns what the window manager did to a managed window. Today it asks the server for one thing, the root coordinates of the window's 0,0 point, and compares them with top.rect.left and top.rect.top. If both match, it returns. If not, it offsets top.rect and posts a task that calls FollowServerPosition, which passes SWP_NOSIZE to SetWindowPos. The size on the server is never read, so a resize from outside cannot reach the program.

Take a sizable window whose top.rect is 100,100,500,400, and let the user drag its right edge until the X window is 600 wide. The origin is still 100,100, so the present code returns early and nothing is posted. The program still believes it is 400 wide, and OnExpose fills the other 200 columns with the margin colour. With the size included, the rect becomes 100,100,700,400, which differs from top.rect, and the task calls SetWindowPos with 600 by 300.

Dragging the left edge from 100 to 50 shows the second half of the problem. The server then has the window at 50,100 with a width of 450. The present code sees a changed origin and moves the window to 50,100, but it keeps the width of 400, so the right edge ends at 450 instead of 500 and a strip of 50 pixels is left over as margin. The new code arrives at 50,100,500,400, which is what the user sees on the screen.

Not every window should follow. A fixed-size window can still be enlarged from outside, for example by a tiling manager, and the margin fill exists for exactly that case: the program laid such a window out for one size. So I read the size only when role.fixed_size is false. Popups leave OnConfigure at its first line, and that stays. For a fixed-size window the new code only offsets the rect, so its origin follows as it does now.

For the size I have two sources: the width and height in the ConfigureNotify event, or the server itself. OnConfigure does not receive the event, and it deliberately drops queued configures because it reads the current state. Mixing a size from an older event with a current position could produce a rectangle the window never had in that form. I therefore use XGetGeometry right after XTranslateCoordinates. That costs one more round trip per handled configure, for sizable windows only, and the loop that drops queued configures keeps the number of those low.

There is one trap in comparing sizes. X rejects zero-sized windows, so Width and Height report at least 1, and a window whose rect is 10,10,10,10 has a 1x1 X window. If I compared the raw differences, that window would look resized on its first configure and grow to 1x1 in the window system. TakeServerSize compares the server's values with Width and Height instead, and it leaves the rect alone when they agree. If XGetGeometry fails, the rect also keeps its size.

The posted task needs care too. At present each task carries its own x and y. If two configures are handled before the tasks run, top.rect already holds the second position when the first task sets the window to the first one. That rect is not equal to top.rect, so TopLevelMoved sends a move back to the old place, and the second task then has to undo it. For a rare move this is barely noticeable, but during an interactive resize it would make the program fight the window manager over the size.

So the task should carry only the handle and look up the rect when it runs. Then the first task already applies the latest rect, and the next one finds the window where it should be and returns. This also helps when the program moves its own window in between: TopLevelMoved has stored the program's rect by then, so the task finds that rect and does not put an older one back.

Capturing this in the lambda would be the shortest way to that lookup, but a queued task could then outlive the backend. FollowUserFocus already goes through CurrentBackend() at run time, so I do the same with a dynamic_cast to X11Backend, and the task does nothing when another backend is in use or the window is gone. A rect stored in a file-level map would also work, but it would duplicate top.rect and need its own cleanup.

FollowServerRect takes the rect by value, because SetWindowPos probably runs the program's size handlers, and those could change or destroy the entry it came from. It keeps SWP_NOSIZE when the width and height are unchanged, so a plain move stays a plain move. The echo is still cut off in TopLevelMoved, since top.rect is updated before the task runs and an equal rect returns at once. If the program insists on a different size while handling the change, the rects differ and the X window is resized to match the program.

One limit remains with a window manager in between. If the program requests a new size and an older configure is handled before the manager has granted it, the server still reports the old size, and the window returns to it until the next ConfigureNotify arrives. The origin behaves this way already, and both settle once the manager has acted. A window maximised by the manager simply receives the large size, with no change of its show state here.

A test should resize the X window of a sizable window directly, dispatch events, run the UI tasks and check that GetWindowRect gives the new size. A second should change origin and size together, as in the left-edge example. A third should enlarge a fixed-size window and expect its rect to stay as it was. The last should resize twice, with a dispatch after each and the UI tasks run only at the end, and check that both the window and the X window have the second size.

@@ -2,7 +2,7 @@
  * Mirrors each top-level window of the window system as an X window and carries changes both ways.
  * Calls such as TopLevelCreated, TopLevelShown, TopLevelMoved and Present turn into X requests,
  * while events read by DispatchPendingEvents become injected input, repaints through presenter_,
- * or UI tasks posted back for position and focus. windows_ and handles_ map in opposite directions
+ * or UI tasks posted back for position, size and focus. windows_ and handles_ map in opposite directions
  * and change together on creation and destruction. Focus requested before a window is mapped waits
  * in pending_focus_ until MapNotify, and pointer-grabbing popups stack in grabbing_, where the
  * newest holds the grab.
@@ -68,11 +68,20 @@
   if (target != window && target == GetActiveWindow()) CurrentBackend().TopLevelActivated(target);
 }
 
-void FollowServerPosition(HWND window, POINT origin) {
-  if (IsWindow(window)) {
-    // SWP_NOSIZE keeps the size, so only the origin follows the server.
-    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+// The window takes over the rectangle its X window has on the server. `rect` is a copy, because the
+// window's own handlers may change or destroy the entry it comes from.
+void FollowServerRect(HWND window, RECT rect) {
+  if (!IsWindow(window)) return;
+  RECT current;
+  GetWindowRect(window, &current);
+  // Of several tasks queued for one window the first applies the latest rect, and the others end here.
+  if (rect == current) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // With an unchanged size only the origin follows the server.
+  if (width == current.right - current.left && height == current.bottom - current.top) flags |= SWP_NOSIZE;
+  SetWindowPos(window, nullptr, rect.left, rect.top, width, height, flags);
 }
 
 bool HasWindowManager(const X11Connection& connection) {
@@ -99,6 +108,19 @@
     if (next.type != MotionNotify || next.xany.window != event->xany.window) return;
     XNextEvent(display, event);
   }
+}
+
+// Gives `rect` the size the X window has on the server and keeps its origin.
+void TakeServerSize(Display* display, XWindow xwindow, RECT* rect) {
+  XWindow root;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, xwindow, &root, &x, &y, &width, &height, &border, &depth)) return;
+  // Compared through Width and Height, so an empty rect, whose X window is 1x1, does not count as
+  // resized.
+  if (static_cast<int>(width) == Width(*rect) && static_cast<int>(height) == Height(*rect)) return;
+  rect->right = rect->left + static_cast<LONG>(width);
+  rect->bottom = rect->top + static_cast<LONG>(height);
 }
 
 XWindow CreateHelperWindow(const X11Connection& connection) {
@@ -255,6 +277,7 @@
 
 void X11Backend::TopLevelMoved(HWND window, const RECT& rect) {
   TopLevel* top = Find(window);
+  // The rect is also equal when the window has just followed the server, which needs no request.
   if (!top || rect == top->rect) return;
   // From 0,0,100,100 to 10,0,110,100 the window is moved but not sized, so only XMoveWindow is
   // sent.
@@ -428,7 +451,8 @@
   XWindow xwindow = XWindowOf(window);
   cairo_surface_t* surface = GetWindowSurface(window);
   // The presenter clips to the surface, and whatever lies beyond it is filled with the margin
-  // colour.
+  // colour: lasting for a fixed-size window enlarged from outside, and for a sizable one until its
+  // surface has followed the new size.
   presenter_.Put(xwindow, gc_, surface, {&rect, 1});
   FillBeyondSurface(window, xwindow, BeyondSurface(rect, SurfaceWidth(surface), SurfaceHeight(surface)));
 }
@@ -452,24 +476,35 @@
   if (viewable && pending_focus_ == window) RequestFocus(window);
 }
 
-// A window manager places managed windows itself (and adds its frame): the window system learns where they are.
+// A window manager places managed windows itself (and adds its frame), and the user resizes them there: the
+// window system learns where they are and how large the sizable ones have become.
 void X11Backend::OnConfigure(HWND window, TopLevel& top) {
   if (top.role.kind == WindowRole::Kind::kPopup) return;
   Display* display = connection_->display();
   XEvent later;
-  // Queued configures for the same window are dropped, since only the current position is read
-  // from the server.
+  // Queued configures for the same window are dropped, since only the current position and size are
+  // read from the server.
   while (XCheckTypedWindowEvent(display, top.xwindow, ConfigureNotify, &later)) {
   }
   int x = 0, y = 0;
   XWindow child;
   // Translating 0,0 to root coordinates gives the window's position inside the manager's frame.
   if (!XTranslateCoordinates(display, top.xwindow, connection_->root(), 0, 0, &x, &y, &child)) return;
-  if (x == top.rect.left && y == top.rect.top) return;
+  RECT rect = top.rect;
+  OffsetRect(&rect, x - rect.left, y - rect.top);
+  // A fixed-size window keeps its size whatever the server made of it.
+  if (!top.role.fixed_size) TakeServerSize(display, top.xwindow, &rect);
+  if (rect == top.rect) return;
   // top.rect is updated before the task runs, so the SetWindowPos it makes reaches TopLevelMoved
   // with an equal rect and sends nothing back to the server.
-  OffsetRect(&top.rect, x - top.rect.left, y - top.rect.top);
-  PostUiTask([window, x, y] { FollowServerPosition(window, {x, y}); });
+  top.rect = rect;
+  // The task looks the rect up when it runs: a later configure or a move by the program may have
+  // replaced this one by then.
+  PostUiTask([window] {
+    auto* backend = dynamic_cast<X11Backend*>(&CurrentBackend());
+    const TopLevel* latest = backend ? backend->Find(window) : nullptr;
+    if (latest) FollowServerRect(window, latest->rect);
+  });
 }
 
 void X11Backend::OnFocusIn(HWND window, const XFocusChangeEvent& event) {
